The device page shows every device as one line of a single list, and the only way to reach a device is to scroll. With many LAN senders that is slow. Operators should be able to type part of a line above the list and see the matching lines only, with several words narrowing further and a count of matches. Selected devices and the current one must stay in sight, so that no command acts on an unseen device. Row numbers and selection must not change. An entry in the device menu, also on the standard Find key, should lead straight to the field.

The first page creates ListBoxUsbDeviceName and puts it into the page's vertical layout with a stretch of 1. Nothing sits between the list and the top of the page, so the list is the only view of the devices and scrolling is the only way through it. The LAN transport alone accepts up to 1024 senders, and each device is one line of text that starts with its number. Finding one sensor among hundreds means reading them.

The need is therefore a filter over what is shown, and only over what is shown. Other parts of the window address devices by their row in this list, probably in many places. Taking lines out of the list, or putting a sorted or filtered copy in front of it, would shift those rows and make a command hit the wrong device. QListWidget can hide a row while the item keeps its index, its text and its selection state, so I hide rows and leave the items alone.

Matching works on the whole line. The text is simplified and split at blanks, and a line matches when it contains every word, in any order and in either case. Because the line also carries a mark for a lost device, typing 已断开 lists the lost ones without a separate control. simplified() also treats tabs and the full-width blank as separators, which helps with a Chinese input method.

Take three lines: "1:A1F0-绿", "2:B220-红" and "3:A1C4-红（已断开）", with the third one current. Today all three are always visible. With the filter "a1 红", the first line lacks 红 and the second lacks a1, so both are hidden, the third stays, and the count reads "1/3". If the first line is current instead, it stays visible beside the third, and the count is still "1/3", because it counts matches and not visible rows.

That exception for the current row and the selected rows is deliberate. A selected device that disappears from the list could still receive a command, and the operator would not see it. Keyboard movement is a second reason: a list view works out the next row from the position of the current one, and a hidden row has no position. If the current row stays visible, the arrow keys should go from there to the next visible line.

An empty filter needs no special branch. Splitting an empty string gives one empty word, every line contains it, and so every row is shown again. The same empty first word tells me to hide the count label, so the page only gains the input field while nobody filters.

The list does not stand still. Lines are added when devices appear and are rewritten in place when their text changes, so filtering only when the operator types would soon be out of date. I listen to the model's rowsInserted, rowsRemoved, modelReset and dataChanged signals, and to selection and current-row changes on the list. This way no code that fills the list has to know about the filter.

Running a full pass for each of those signals would be wasteful, since filling a list of n lines would cost n passes over up to n rows. The signals only start a single-shot timer of 100 ms, and one pass handles everything that has come in by then. The timer is not restarted while it is active, so steady updates cannot postpone the pass for ever. The price is that a new line that does not match may be visible for about a tenth of a second. Typing itself filters at once.

The pass has one trap. When the operator clicks a matching line, the former current line may no longer qualify and would be hidden. If that happened between press and release, the lines would move under the mouse, and the release would land on another item. So the timer checks QGuiApplication::mouseButtons() and waits another 100 ms while any button is held. setRowHidden is called only where the state differs, because each call can cause a new layout.

After a change of the filter text I scroll to the current item. A likely sequence is to filter, pick the device and clear the filter. Without the scroll, the full list could come back at a position far from the device just picked.

For the keyboard, Escape in the field clears it and Return moves the focus to the list. Return selects nothing: a selection made by code does not run the list's click handler, so picking the first match there would show a selected line without making that device current. The arrow keys after Return count as the operator's own choice.

The menu item goes into the device menu after N22 and carries QKeySequence::Find. It brings the page that holds the field to the front, scrolls to the field if the field lies in a scroll area, then focuses it and selects its text. The window class has no member for the item or for the field, so I connect the item where it is built and look the field up by name when it is triggered. At that moment the pages exist, while during BuildMenus they do not. Whether another part already uses the same key, or hides the device menu in the normal set-up, still has to be checked.

The field must not use the local edit helper, which caps the width at 90 pixels; app::MakeEdit gives an uncapped one that takes the row's spare width. The comment above ConnectHandlers says that it connects the Device items and the first page's controls, which would no longer be wholly true, so it gets a sentence about the filter.

A test should fill the list, set the field's text and compare isRowHidden per row for one word, for two words in swapped order and case, and for empty text. It should also pin down that count(), the item texts, the current row and the selection are the same before and after filtering. Further cases are a line added or rewritten while a filter is set, checked after the timer has run, and a hidden row that code selects, which must appear. For the menu item, the test triggers it from another page and expects the device page in front.

@@ -1,8 +1,10 @@
 // The workbench window's components: menus, the two chart panels, the
 // right-hand page control with its pages, the status bar and the timers.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +13,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/calibration_math.h"
@@ -58,6 +64,86 @@
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back(std::to_string(i));
   return v;
+}
+
+// The name of the device list's filter field; its menu item looks the field up by it.
+constexpr const char* kDeviceFilter = "EditDeviceFilter";
+
+// Whether the line holds every word, in any order and either case. An empty word is in every line.
+bool matchesFilter(const QString& line, const QStringList& words) {
+  for (const QString& w : words)
+    if (!line.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the lines that do not match the filter's blank-separated words. Rows are only hidden, so
+// their numbers, texts and selection stay. Selected lines and the current one are always shown:
+// no command acts on a device out of sight. The label tells how many lines match.
+void applyFilter(QListWidget* list, const QLineEdit* filter, QLabel* count) {
+  // An empty filter gives one empty word, which matches everything.
+  const QStringList words = filter->text().simplified().split(' ');
+  const int current = list->currentRow();
+  int matching = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const bool match = matchesFilter(item->text(), words);
+    if (match) ++matching;
+    const bool hide = !match && row != current && !item->isSelected();
+    // Every call may lay the list out anew, so only real changes are made.
+    if (hide != list->isRowHidden(row)) list->setRowHidden(row, hide);
+  }
+  count->setText(QString::number(matching) + "/" + QString::number(list->count()));
+  count->setVisible(!words.first().isEmpty());
+}
+
+// Keeps the list filtered: at once when the filter's text changes, and within about 100 ms when
+// lines or the selection change, in one pass however many changes came together.
+void connectFilter(QListWidget* list, QLineEdit* filter, QLabel* count) {
+  auto* later = new QTimer(list);
+  later->setSingleShot(true);
+  later->setInterval(100);
+  QObject::connect(later, &QTimer::timeout, list, [=] {
+    // Lines must not move between a mouse press and its release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+      later->start();
+    else
+      applyFilter(list, filter, count);
+  });
+  // A running timer is left alone, so steady changes cannot put the pass off for ever.
+  const auto request = [later] {
+    if (!later->isActive()) later->start();
+  };
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, later, request);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, later, request);
+  QObject::connect(model, &QAbstractItemModel::modelReset, later, request);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, later, request);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, later, request);
+  QObject::connect(list, &QListWidget::currentRowChanged, later, request);
+
+  QObject::connect(filter, &QLineEdit::textChanged, list, [=] {
+    applyFilter(list, filter, count);
+    // A device picked under a filter stays in view when the filter goes.
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+  });
+  // Return goes on to the list, where the arrow keys choose; Escape empties the filter.
+  QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+}
+
+// Brings the page with the device filter to the front and puts the cursor into the field.
+void focusDeviceFilter(QTabWidget* pages) {
+  auto* filter = pages->findChild<QLineEdit*>(kDeviceFilter);
+  if (!filter) return;
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(filter)) pages->setCurrentIndex(i);
+  // The page may be scrolled down, away from the field.
+  for (QWidget* w = filter->parentWidget(); w && w != pages; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(filter);
+  filter->setFocus(Qt::ShortcutFocusReason);
+  filter->selectAll();
 }
 
 }  // namespace
@@ -164,6 +250,11 @@
   N13 = MakeMenuItem(device, "N13", "停止采集");
   N18 = MakeMenuItem(device, "N18", "开始采集");
   N22 = MakeMenuItem(device, "N22", "设备名");
+  // No member keeps this item, so it is connected here. The filter is built later with the right
+  // panel and is looked up when the item is triggered.
+  QAction* findDevice = MakeMenuItem(device, "MnFindDevice", "查找设备...");
+  findDevice->setShortcut(QKeySequence::Find);
+  connect(findDevice, &QAction::triggered, this, [this] { focusDeviceFilter(PanelRight); });
   // The cloud submenu is left empty here. Its action is kept in MnCloudDevice.
   QMenu* cloud = subMenu(device, "MnCloudDevice", "云设备");
   MnCloudDevice = cloud->menuAction();
@@ -255,6 +346,20 @@
   auto* main = app::Named(new QWidget, "TabSheet1");
   auto* v = new QVBoxLayout(main);
   ListBoxUsbDeviceName = app::MakeListBox(main, "ListBoxUsbDeviceName");
+  // The filter above the list, as wide as the page allows. The count of matching lines beside it
+  // shows only while a filter is set.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = app::MakeEdit(main, kDeviceFilter);
+  filter->setPlaceholderText(QString::fromUtf8("筛选列表"));
+  filter->setToolTip(QString::fromUtf8("只显示包含所有输入词的行，词之间用空格分隔；选中的行和当前行始终显示"));
+  filter->setClearButtonEnabled(true);
+  auto* matching = app::Named(new QLabel(main), "LabelDeviceFilterCount");
+  matching->setToolTip(QString::fromUtf8("匹配的行数/总行数"));
+  matching->setVisible(false);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matching);
+  v->addLayout(filterRow);
+  connectFilter(ListBoxUsbDeviceName, filter, matching);
   // A stretch of 1 gives the device list any spare height on the page.
   v->addWidget(ListBoxUsbDeviceName, 1);
   std::vector<std::string> colours;
@@ -453,7 +558,8 @@
 }
 
 // Connects the File, Device and Debug items and the first page's controls. The timers get plain
-// callbacks assigned through OnTimer rather than signal connections.
+// callbacks assigned through OnTimer rather than signal connections. The device list's filter and
+// the menu item that leads to it have no members and are connected where they are built.
 void TFormMain::ConnectHandlers() {
   connect(MnExit, &QAction::triggered, this, [this] { MnExitClick(); });
   connect(MnCopySNToOtherDev, &QAction::triggered, this, [this] { MnCopySNToOtherDevClick(); });
